The frame count of a render's input is only as good as the number its sound file states. If that number is too high or too low, frames() goes on repeating it even after the file has been read to its end. Adding a tail to a very large stated count can overflow. A request for zero frames also makes the silence start before the input is over.

The total should never fall below what the file has already given, should be exact once the file's end is reached, and should stay valid with a tail. The file's end should be final, and a zero-frame request should not count as the end. The samples of ordinary reads stay as they are.

File_Source is a thin adapter at present. Its frames() returns file_.frames(), which is the number libsndfile put into SF_INFO when the file was opened, and its read() forwards to the reader. Nothing connects the two, so the source never notices that it has given more or fewer frames than it announced. The Source interface allows this, because it says that the count may be an estimate for a file that does not say. Even so, an estimate has no value once the end has been read and the true number is known.

Tail_Source inherits the problem and adds one of its own. Its frames() is in_->frames() + tail_, a plain signed addition. A file without a known length may well be reported with the largest 64-bit count, which is probably what libsndfile does for input it cannot seek in. Any positive tail then overflows a signed integer, which is undefined behaviour in C++ and in practice most likely gives a negative total.

Take a file that states 100000 frames but holds 98000, with a tail of 5000 and reads of 4096. The file gives 23 full blocks, which make 94208 frames, then 3792, then 0. The silence follows, so the chain gives 103000 frames in all. Today frames() says 105000 at the start and still says 105000 at the end. With the new code it says 105000 at first, and 103000 from the read that meets the end of the file.

The opposite error shows up earlier. If the same file states 90000 frames, then after 22 full blocks it has given 90112, which is already more than its supposed total. Today File_Source still answers 90000, so anything that computes a percentage from it goes past 100. I return the larger of the stated count and given_, so the answer becomes 90112 there, rises with each further block, and settles at 98000 when the end arrives.

For the overflow, take a stated count of 9223372036854775807 and the same tail of 5000. If the present addition wraps, it gives -9223372036854770809. The new add_frames holds the sum at the maximum instead, which still reads as a very large, unknown length. When the file ends, the maximum gives way to the frames really given plus 5000. The comparison is a > most - b, so the check itself cannot overflow as long as b is not negative. The tail should always be positive by the time a Tail_Source exists, but I still have to confirm that in with_tail.

I keep the counting in File_Source and not in Tail_Source. The silence stage could count what passes through it, but a file rendered without a tail would then keep its wrong total. The file is also where the doubtful number comes from. Tail_Source only has to ask its input again on each call, which it already does, so it picks up the corrected value without any state of its own. Another way would be to read the whole file once on opening to learn its length, but that decodes everything twice and cannot work on input that does not seek.

The end has to be recognised carefully. A return of 0 normally means the end, but a request for zero frames also returns 0 without saying anything about the file. File_Source therefore sets ended_ only when most is positive. A read error, -1, changes neither given_ nor ended_: the file has not been read to its end, so claiming an exact total would be wrong, and the stated count remains the best answer available.

Tail_Source needs the same rule, or the two stages would disagree. At present any 0 from in_->read sets ended_ there, so a single call with most equal to 0 in the middle of a file drops the rest of the input and starts the silence. The total would then count frames that never come. With the extra condition such a call just returns 0, and the next ordinary read continues the input. Short reads and errors pass through as they do now.

Once File_Source has seen the end, it returns 0 without asking the reader again. Otherwise a file that is still being written could yield more frames after the total has been declared exact, and frames() would either be wrong or have to move again. Making the end final matches the interface, which promises 0 at the end.

The remaining risk lies with code that calls frames() more than once. In render.cpp the source is built from demo_source or file_source and passed through with_tail, and I still want to check what the rest of that file does with the count. A caller that takes it once before reading gets the same number as now, except where the sum used to overflow. A caller that compares its progress with it at the end now gets an agreeing value.

A test should pin down the sum of all positive reads against frames() after the final 0, with and without a tail. It should also make a read of zero frames halfway through a file with a tail, and check that the remaining samples still arrive before the silence. For a file that states its length correctly, frames() should give the same value before, during and after reading. The overflow needs an input that states the maximum count, which is probably easiest to provide through a small Source made for the test and wrapped by with_tail.

@@ -3,6 +3,10 @@
  * demo signal at the bottom, with an optional stage that adds silence after its input ends. The
  * three functions at the end build the chain. The silence stage owns its input and takes channels
  * and rate from it, so a caller holds just the outermost source.
+ *
+ * What frames() says of a file starts as the file's own count, which can be wrong, and becomes
+ * the number of frames really given once the end is read. The silence stage asks its input each
+ * time, so its total is put right together with the file's.
  */
 #include "render_source.h"
 
@@ -10,9 +14,20 @@
 #include "sound_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// `a` + `b` frames, held at the largest count instead of overflowing; `b` is not negative. A file
+// of unknown length may state that largest count, and it must survive a tail being added.
+std::int64_t add_frames(std::int64_t a, std::int64_t b) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Counts what it gives, as the count that the file states may be too high or too low. The end,
+// once read, is final: from then on the count is exact and no more frames come.
 
 class File_Source : public Source {
 public:
@@ -24,11 +39,27 @@
     }
     int channels() const override { return file_.channels(); }
     int rate() const override { return file_.rate(); }
-    std::int64_t frames() const override { return file_.frames(); }
-    std::int64_t read(float* out, int most) override { return file_.read(out, most); }
+    std::int64_t frames() const override {
+        // Before the end the file's count is the best guess, but it is too low for certain when
+        // more than that has been given.
+        return ended_ ? given_ : std::max(file_.frames(), given_);
+    }
+    std::int64_t read(float* out, int most) override {
+        if (ended_) return 0;
+        std::int64_t got = file_.read(out, most);
+        // A read error (-1) leaves the count as it is: the end was not reached. Nor does a 0
+        // mean the end when no frames were asked for.
+        if (got > 0)
+            given_ += got;
+        else if (got == 0 && most > 0)
+            ended_ = true;
+        return got;
+    }
 
 private:
     Sound_Reader file_;
+    std::int64_t given_ = 0; // frames given so far
+    bool ended_ = false;     // whether given_ is the whole file
 };
 
 class Demo_Source : public Source {
@@ -58,13 +89,15 @@
         : in_(std::move(in)), tail_(tail), left_(tail) {}
     int channels() const override { return in_->channels(); }
     int rate() const override { return in_->rate(); }
-    std::int64_t frames() const override { return in_->frames() + tail_; }
+    // Asks the input anew on every call, since a file's count may change while it is read.
+    std::int64_t frames() const override { return add_frames(in_->frames(), tail_); }
     std::int64_t read(float* out, int most) override {
         if (!ended_) {
             std::int64_t got = in_->read(out, most);
             // Frames and a read error (-1) both pass straight through; just a 0 starts the
-            // silence, a short read does not.
-            if (got != 0) return got;
+            // silence, a short read does not. A 0 for no frames asked is not the end either:
+            // starting the silence there would lose the rest of the input.
+            if (got != 0 || most <= 0) return got;
             ended_ = true;
         }
         // With a tail of 5000 frames and 4096 asked for, the calls give 4096, 904 and then 0.
